When a check on a long value fails in the value box tests, the output hardly helps. Both texts are printed from their start and cut off, so they look identical. A failed pixel comparison does not say where the pictures differ. A missing context menu item fails the same way whether the menu, the item or its enabled state is at fault.

Failures should show where long texts diverge, which step of a key script first separates the box from QLineEdit, which area of the picture differs, and why a menu item was not usable. What is checked must stay the same, and passing runs should print nothing new.

The checks in these tests are good at noticing a difference between the value box and QLineEdit, but poor at describing it. The box edits a value itself only above `longValueLength`, which is 10,000 characters, so the interesting rows compare very long strings. QTest shortens a long QString when it prints it and keeps the beginning. An edit near the end of such a value therefore fails with two printed texts that look exactly alike.

Take a text of 16,890 characters that ends in "w2997 w2998 w2999 ", and suppose QLineEdit takes the typed "xyz" while the box loses the "z". Today `QCOMPARE(got.text, expected.text)` prints the opening words of both strings and cuts them off far before the end. With the new check the message says that the texts part at character 16892. It then shows "w2997 w2998 w2999 xy" of 16892 characters as what came out, and "w2997 w2998 w2999 xyz" of 16893 characters as what was expected.

To get that message I write `difference()` for two strings. It uses `std::mismatch` with both end iterators, so a text that is a plain prefix of the other is handled: the parting position is then the length of the shorter one. The excerpt starts 20 characters before that position, or at 0 if there are fewer, and is at most 40 characters long. The full sizes are added, because a lost or doubled stretch shows up there at once.

The check itself becomes `COMPARE_TEXTS`, a macro around `QVERIFY2`. A function would be tidier C++, but QTest reports the file and line where its macro expands and returns from the enclosing function on failure. Inside a helper function both would refer to the helper, and the test would carry on after a failed check. The condition is still `==` on the same two strings, so nothing is loosened. Some Qt versions build the description even when the check passes, so `difference()` has to be safe for equal texts, and it is: `std::mismatch` simply runs to the end.

I considered keeping `QCOMPARE` and printing a warning before it. For texts that would give two messages, one of them the useless pair of identical beginnings. Integers such as `got.cursor` stay with `QCOMPARE`, since two numbers already print in full.

The second gap is in `editsAsQLineEdit`. It compares only the state after the whole list of events, so a failure in a script with several undo steps does not say which key went wrong. The final text can be far from the first mistake, because later keys act on a cursor that is already in the wrong place.

I do not want to compare after every key in the normal run. That would add expectations that the test does not state today, and I cannot be sure that each intermediate state agrees, for example in the selection. So the step-by-step comparison happens only once the outcomes already differ. `partingStep()` grows the event list by one event at a time and runs each prefix on a fresh QLineEdit and a fresh `ValueBox`, until the two outcomes no longer match.

Fresh boxes for each prefix cost more than advancing one pair together, but the clipboard decides it. Both boxes share one clipboard, so if they took turns key by key, a copy in one could be pasted by the other. `run()` sets the clipboard before it simulates, and going through it for each prefix keeps every replay equal to the real run. The scripts are probably short enough for the quadratic cost not to matter on a failure.

For the "xyz" example, with a script of `End` followed by the quoted text, the warning says that they part at step 2 of 2. A quoted text is a single event in the list, as far as `addKeyClicks` goes, so the step is not narrowed down to a letter. If the replay agrees with QLineEdit all the way, the message says that instead of inventing a step, and this points to something that depends on timing or earlier state. The replay overwrites the clipboard, but `got` and `expected` already hold their own copies, so the checks that follow are not affected.

To decide whether a replay is needed, `Outcome` gets an `operator==` over its four members. The individual checks stay behind it, so a failure still names the member that differs. Only the three string members move to the new macro.

For the pictures, `QCOMPARE(face(box), face(reference))` says that the images are not the same and nothing about where. The area matters here: a difference along the edge suggests the frame, while one in the middle suggests shifted glyphs. The image overload of `difference()` counts the differing pixels and unites their positions into one rectangle. If three pixels at (12, 5), (13, 5) and (12, 9) differ in images of 180 by 24 pixels, it says "3 of 4320 pixels differ, within x 12 to 13 and y 5 to 9". Saving both images to disk would show more, but it would leave files behind after a failed run, so I stay with the numbers.

Here I do keep `QCOMPARE` after the warning, since for images it also checks properties such as the device pixel ratio, which `operator==` alone may not cover. Each face is now grabbed once into a local, so that the report and the check look at the same picture. Images of different sizes are reported as such before the loop, because reading pixels outside one of them would only produce further warnings.

`menuItem()` returns a null pointer in three cases: no popup opened, no action has the wanted caption, or the action is disabled. The caller then fails on a bare `QVERIFY(undo)` or similar. These are quite different faults, so each gets its own warning. The one for a missing caption lists the captions that were in the menu, which would also reveal a translation or mnemonic mismatch. The return value is the same as before in all these cases.

The remaining long comparisons follow the same pattern. In the menu test these are the value after undo and paste and the clipboard after copy and cut; the others are the dropped text and the value after `setText(set)` followed by undo. I leave the check against an empty QString alone, because any text printed there is already a clear answer, and also the one against `shortText`. No new test row is needed: the existing rows pin the behaviour, and what has to hold is that they pass without any of the new warnings. The messages themselves are best checked by temporarily breaking an expected value by hand.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using tintwright::ui::ValueBox;
@@ -70,6 +71,12 @@
     int cursor = 0;
     QString selected;
     QString clipboard;
+
+    bool operator==(const Outcome &other) const
+    {
+        return text == other.text && cursor == other.cursor && selected == other.selected
+            && clipboard == other.clipboard;
+    }
 };
 
 Outcome run(QLineEdit *box, QTestEventList events)
@@ -83,6 +90,68 @@
 QImage face(QWidget *box)
 {
     return box->grab().toImage();
+}
+
+// Where two texts part, with a little of each around that place.
+QString difference(const QString &got, const QString &expected)
+{
+    constexpr qsizetype around = 20;
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    const qsizetype from = qMax(qsizetype(0), at - around);
+    const auto excerpt = [&](const QString &text) -> QString {
+        return QLatin1Char('"') + text.mid(from, 2 * around)
+            + QStringLiteral("\" of %1 characters").arg(text.size());
+    };
+    return QStringLiteral("the texts part at character %1: got ").arg(at) + excerpt(got)
+        + QStringLiteral(", expected ") + excerpt(expected);
+}
+
+// QCOMPARE for texts that may be long: it prints only the start of each, which
+// looks the same on both sides when they differ further on. A macro, so that
+// a failure names the line of the test and ends it.
+#define COMPARE_TEXTS(got, expected) \
+    QVERIFY2((got) == (expected), qPrintable(difference((got), (expected))))
+
+// How many pixels of two pictures differ and the area they lie in, which
+// tells a shifted text from a wrong frame.
+QString difference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6")
+        .arg(count)
+        .arg(got.width() * got.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// The first step of the events after which the value box and QLineEdit differ.
+// Each key press is a step, and so is each quoted text. Every replay has fresh
+// boxes and runs one after the other, since both use the one clipboard.
+QString partingStep(const QString &value, const QTestEventList &events)
+{
+    QTestEventList part;
+    for (const QTestEvent *event : events) {
+        part.append(event->clone());
+        QScopedPointer<QLineEdit> reference(plainLineEdit(value));
+        ValueBox box(value);
+        if (!(run(&box, part) == run(reference.get(), part)))
+            return QStringLiteral("they part at step %1 of %2").arg(part.size()).arg(events.size());
+    }
+    return QStringLiteral("they agree at every step of a replay");
 }
 
 } // namespace
@@ -138,10 +207,12 @@
     ValueBox box(value);
     QCOMPARE(box.holdsLongValue(), value.size() > ValueBox::longValueLength);
     const Outcome got = run(&box, events);
-    QCOMPARE(got.text, expected.text);
+    if (!(got == expected))
+        qWarning("the value box and QLineEdit differ: %s", qPrintable(partingStep(value, events)));
+    COMPARE_TEXTS(got.text, expected.text);
     QCOMPARE(got.cursor, expected.cursor);
-    QCOMPARE(got.selected, expected.selected);
-    QCOMPARE(got.clipboard, expected.clipboard);
+    COMPARE_TEXTS(got.selected, expected.selected);
+    COMPARE_TEXTS(got.clipboard, expected.clipboard);
     QCOMPARE(box.holdsLongValue(), got.text.size() > ValueBox::longValueLength);
 }
 
@@ -200,7 +271,12 @@
     }
     QCOMPARE(box->selectedText(), reference->selectedText());
     QCOMPARE(box->cursorPosition(), reference->cursorPosition() + leftOut);
-    QCOMPARE(face(box), face(reference));
+    const QImage shown = face(box);
+    const QImage wanted = face(reference);
+    // QCOMPARE says only that the pictures are not the same.
+    if (shown != wanted)
+        qWarning("%s", qPrintable(difference(shown, wanted)));
+    QCOMPARE(shown, wanted);
 
     const QPoint inside(box->width() / 2, box->height() / 2);
     QTest::mouseClick(box, Qt::LeftButton, {}, inside);
@@ -222,23 +298,37 @@
         QApplication::sendEvent(each, &drop);
     }
     QVERIFY(reference->text().contains(QStringLiteral("DROPPED")));
-    QCOMPARE(box->text().mid(leftOut, reference->text().size()), reference->text());
-}
-
-// The item of the box's context menu with QLineEdit's caption, if enabled.
+    COMPARE_TEXTS(box->text().mid(leftOut, reference->text().size()), reference->text());
+}
+
+// The item of the box's context menu with QLineEdit's caption, if enabled;
+// otherwise null, after a warning that says what was wrong.
 QAction *menuItem(QLineEdit *box, const char *caption)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(),
                             box->mapToGlobal(box->rect().center()));
     QApplication::sendEvent(box, &event);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
+    if (!menu) {
+        qWarning("no context menu opened to look for \"%s\"", caption);
         return nullptr;
+    }
     const auto close = qScopeGuard([menu] { menu->close(); });
     const QString wanted = QCoreApplication::translate("QLineEdit", caption);
-    for (QAction *item : menu->actions())
-        if (item->text().section(QLatin1Char('\t'), 0, 0) == wanted)
-            return item->isEnabled() ? item : nullptr;
+    QStringList others;
+    for (QAction *item : menu->actions()) {
+        const QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+        if (text != wanted) {
+            others += text;
+            continue;
+        }
+        if (item->isEnabled())
+            return item;
+        qWarning("\"%s\" is disabled in the context menu", caption);
+        return nullptr;
+    }
+    qWarning("no \"%s\" in the context menu, which has: %s", qPrintable(wanted),
+             qPrintable(others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -255,26 +345,26 @@
     QAction *undo = menuItem(box, "&Undo");
     QVERIFY(undo);
     undo->trigger();
-    QCOMPARE(box->text(), longText);
+    COMPARE_TEXTS(box->text(), longText);
 
     box->selectAll();
     QAction *copy = menuItem(box, "&Copy");
     QVERIFY(copy);
     QApplication::clipboard()->clear();
     copy->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), longText);
+    COMPARE_TEXTS(QApplication::clipboard()->text(), longText);
 
     QAction *cut = menuItem(box, "Cu&t");
     QVERIFY(cut);
     QApplication::clipboard()->clear();
     cut->trigger();
     QCOMPARE(box->text(), QString());
-    QCOMPARE(QApplication::clipboard()->text(), longText);
+    COMPARE_TEXTS(QApplication::clipboard()->text(), longText);
 
     QAction *paste = menuItem(box, "&Paste");
     QVERIFY(paste);
     paste->trigger();
-    QCOMPARE(box->text(), longText);
+    COMPARE_TEXTS(box->text(), longText);
     QVERIFY(box->holdsLongValue());
 }
 
@@ -289,7 +379,7 @@
     const QString set = longText + QStringLiteral("set");
     box.setText(set);
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(box.text(), set);
+    COMPARE_TEXTS(box.text(), set);
     box.setText(shortText);
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box.text(), shortText);
